When the editor saves its animation to a file that the running game already has loaded, the game keeps playing the old version. The save answers success, but the registered animation holds the tracks it read earlier until something releases it. Someone tuning an animation therefore cannot see the result in the game without leaving the scene. After a successful save, file-based animations registered for that file should take on the saved content in place, so that pointers to them stay valid. Upper or lower case, slash direction and a leading directory in the editor's path should not prevent this.

The save branch of HandleEditorEvent writes the editor animation to the path in the event and returns 1 or 2. Nothing in that branch looks at the map of registered animations. If the game loaded the same file earlier, its container keeps the old tracks, and GetAnimation is documented to return the registered container before it considers the file. The designer sees a successful save and an unchanged game.

The simplest remedy would be to release the matching entry, so that the next request loads the file afresh. I reject that because game code holds on to AnimationContainer pointers between calls, and a release outside a pass would leave such a pointer dangling. It would also drop a pending end callback unrun, and a chain of animations may be waiting for that callback. Calling LoadFromFile on the existing container avoids both problems. It is documented to replace the tracks and the ranges, so a play in progress should keep its own start and end frames and its callback.

The path comparison needs some care. The event carries a fixed array of 260 characters, which the editor probably fills from a file dialog, so an absolute path with backslashes is likely. Registered names are whatever the game code wrote, probably relative paths with forward slashes. A plain animations.find(path) would therefore miss most real saves. I fold ASCII case, turn backslashes into slashes, and accept a registered name that equals the saved path or forms its tail after a slash.

Take a save to "C:\Game\anim\Fade.xml" while "anim/fade.xml" is registered. Today the answer is 1 and the registered container still has its old tracks. With the change, the saved path folds to "c:/game/anim/fade.xml", which is 21 characters long, and the registered name has 13. The tail starting at index 8 is equal and the character at index 7 is a slash, so the container is reloaded, and the answer is still 1. By contrast, a save to "bigfade.xml" does not touch a registered "fade.xml", because the character before the matching tail is "g".

Matching by tail can select a file in another directory that happens to end the same way. That is acceptable because the reload reads from the registered name and not from the saved path. A wrong match merely reads its own file again, and the container ends up with what a fresh request for that name would load. The one loss would be keys that code had added to a loaded animation by hand, which I consider unlikely.

Containers built in code must stay out of this, since their names are not files. The registry already tells the two apart by bRealTime, which is false for containers that stand for a file, so the reload skips those where it is true. A stand-in for a missing file also has bRealTime false, and it benefits most: once the editor has saved the missing file, the stand-in should become the real animation. I therefore set standIn from the result of the load. If the reload fails, LoadFromFile leaves no tracks, and marking the container as a stand-in is then the accurate description. A later save that loads clears the mark again.

The save event can also arrive while UpdateAll is running, from an end callback or from a handler of an event that an animation sends. Replacing tracks at that moment could pull them out from under the container whose Update is on the stack. So a save made during a pass only records its path, and the end of UpdateAll does the reloading after the emptied entries are erased. The list is swapped into a local first, because a load posts events and a handler could save again. The list lives at file scope, since it is needed only by this file and passes of two registries should not overlap.

A load also posts the ranges of the container it fills. After a save, the editor would thus hear the ranges of the game's copy last, although it is still working on its own animation. When at least one container was reloaded, I post the editor animation's ranges again, just as the new-animation event posts them. A save that matches nothing sends no extra event.

ReleaseAllExceptMainMenu already folds ASCII letters in a loop of its own. The path comparison needs exactly the same folding, so I move it into a small function that both use. The test for "mainmenu" and the set of names that are kept do not change.

A test should register a file, save a different editor animation over it through the event, and check that the same pointer now has the new tracks and that the answer is 1. Further cases are a differently spelled path, a code-built container whose name matches, a stand-in whose file gets saved, and a save from an end callback, which must take effect by the time UpdateAll returns. A paused animation does not redraw its widget on reload; the new tracks appear when it next shows a frame.

@@ -4,7 +4,8 @@
  * those that take an end callback fall back to StandIn when the file cannot be loaded. Containers
  * enter and leave the map through Register and Release, which also keep the live count. While
  * UpdateAll runs, Release only empties an entry and queues it, and the end of the pass erases it.
- * The editor animation lives outside the map and is driven by events.
+ * The editor animation lives outside the map and is driven by events. Saving it to a file reloads
+ * the containers registered for that file.
  */
 #include "engine/anim/hxAnimationRegistry.h"
 
@@ -19,6 +20,54 @@
 #include <cstring>
 
 hxAnimationRegistry* g_pHxAnimationRegistry = nullptr;
+
+namespace {
+
+// Files the editor saved while a pass was running; the end of the pass reloads them.
+std::vector<std::string> g_savedInPass;
+
+// Folds ASCII letters only.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The editor may save under a full path: "C:\Game\anim\Fade.xml" is the file of "anim/fade.xml",
+// but "bigfade.xml" is not that of "fade.xml".
+bool NamesSavedFile(const std::string& name, const std::string& saved) {
+    std::string tail = FoldCase(name);
+    std::string whole = FoldCase(saved);
+    for (std::string* path : {&tail, &whole})
+        for (char& c : *path)
+            if (c == '\\')
+                c = '/';
+    if (tail.empty() || tail.size() > whole.size())
+        return false;
+    const size_t at = whole.size() - tail.size();
+    return whole.compare(at, std::string::npos, tail) == 0 && (at == 0 || whole[at - 1] == '/');
+}
+
+// Reloads in place, as callers keep pointers to the containers. Each reads the file of its own
+// name, so one matched by mistake only gets its own content again.
+void ReloadSavedFile(hxAnimationRegistry& registry, const std::string& saved) {
+    bool reloaded = false;
+    for (const auto& [name, entry] : registry.Entries()) {
+        AnimationContainer* container = entry.container.get();
+        // bRealTime marks a container built in code, whose name is no file.
+        if (!container || container->bRealTime || !NamesSavedFile(name, saved))
+            continue;
+        // A stand-in becomes the real animation; a failed load leaves no tracks, as in a stand-in.
+        container->standIn = !container->LoadFromFile(name.c_str());
+        reloaded = true;
+    }
+    // The loads posted their own ranges; the editor must hear those of its animation last.
+    if (reloaded)
+        registry.EditorAnimation()->PostRanges();
+}
+
+} // namespace
 
 std::unique_ptr<hxAnimationLink> hxMakeAnimationRegistry() { return std::make_unique<hxAnimationRegistry>(); }
 
@@ -179,6 +228,11 @@
             animations.erase(it);
     }
     emptied_.clear();
+    // Taken out first: the loads post events, and a handler may save again.
+    std::vector<std::string> saved;
+    saved.swap(g_savedInPass);
+    for (const std::string& path : saved)
+        ReloadSavedFile(*this, path);
 }
 
 void hxAnimationRegistry::ReleaseAnimation(AnimationContainer* container) {
@@ -206,18 +260,11 @@
 
 void hxAnimationRegistry::ReleaseAllExceptMainMenu() {
     ReplaceEditorAnimation();
-    std::string lower;
     for (auto it = animations.begin(); it != animations.end();) {
         auto next = std::next(it);
-        if (it->second.container) {
-            lower = it->first;
-            // Folds ASCII letters only: "UI\MainMenu" becomes "ui\mainmenu" and is kept.
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-            if (lower.find("mainmenu") == std::string::npos)
-                Release(it);
-        }
+        // "UI\MainMenu" becomes "ui\mainmenu" and is kept.
+        if (it->second.container && FoldCase(it->first).find("mainmenu") == std::string::npos)
+            Release(it);
         it = next;
     }
 }
@@ -251,6 +298,13 @@
         std::string path(field, strnlen(field, sizeof static_cast<hxPathEvent*>(event)->path));
         bool done = event->code == hxEvSaveAnimation ? editorAnimation->SaveToFile(path.c_str())
                                                      : editorAnimation->LoadFromFile(path.c_str());
+        if (done && event->code == hxEvSaveAnimation) {
+            // The pass may be inside a container whose tracks the reload would replace.
+            if (passing_)
+                g_savedInPass.push_back(path);
+            else
+                ReloadSavedFile(*this, path);
+        }
         return done ? 1 : 2;
     }
     case hxEvNewAnimation:
